The `labels` and `classes` properties of StringLabelEncoder, and the pair of views taken for a pickle, can combine labels from two different vocabularies. This happens when the encoder's state is replaced while a view is being built, either by another thread or by the `__hash__` of a str-subclass label. The result matches no state the encoder ever had.

Each view should show the encoder as it was at one moment, and the two views in a pickle should share that moment. Reading `classes` may then wait for a running vocabulary change even while no classes are shown yet.

The views are built in two steps today. `with_objects` enters the gate, makes sure that the first labels have their str objects, and returns how many there were. Then `labels_dict` and `classes_array` leave the gate and fetch each label again with `self->_labels.store.object(...)`. That second fetch assumes that a code still means the same label as it did inside the gate.

The assumption holds when the encoder only learns, because learning appends and never renumbers. The comment on `labels_dict` covers just that case: it says that a key's `__hash__` or `__eq__` may learn into the encoder. But the same Python code can also call `__setstate__`, which probably replaces the whole vocabulary. After that, the remaining codes are looked up in a different vocabulary, while `count` still belongs to the first one.

A concrete case is an encoder with the labels "a", "b" and "c", where "a" is an instance of a str subclass whose `__hash__` loads a state with the labels "x", "y" and "z". `PyDict_SetItem` runs that hash while inserting code 0. The present loop then reads codes 1 and 2 from the loaded vocabulary and returns {"a": 0, "y": 1, "z": 2}. With the labels captured up front, the result is {"a": 0, "b": 1, "c": 2}, which is what the encoder held when the property was read.

`classes_array` has a related problem that needs threads rather than a special key. It reads `self->_classes` first and only then calls `with_objects`, which may have to wait at the gate. A thread that waits there gives up the interpreter lock, so another thread can finish loading a state in the meantime. The function checks the result of `with_objects` only for an error and keeps using its old `count`. If `_classes` was 2 and the loaded state has three labels and shows all of them, the array holds "x" and "y", a prefix that neither state ever showed. Reading the number inside the section gives "x", "y" and "z".

`state_views` adds another gap, because it calls the two builders one after the other and each passes the gate separately. If the second one has to wait, a load can land between them, and the pickle then pairs the labels of one state with the classes of another. Making each builder consistent on its own would not close this gap, so both have to work from the same captured data.

So I want a single section at the gate that reads the size and `_classes` and takes a new reference to each label it needs. `take_labels` does this and stores the references in a tuple, and the builders read only that tuple. The tuple owns its items, so the labels stay alive and in order even if the encoder drops them meanwhile. `labels_view` and `state_views` ask for all labels. `classes_view` asks only for those that the classes show, so it still makes no str objects for labels learnt since the last finalize.

Holding the gate until the dict is finished would look simpler, but it is wrong here. Inserting a str-subclass key can run Python code, and that code could call the same encoder and wait at the gate behind its own caller. Comparing the size again on each pass of the loop is not enough either, since a replacement of the same length would go unnoticed. I prefer a tuple to a `std::vector` because `PyTuple_New` reports a lack of memory as a Python exception, so the function needs no guard against native ones.

Inside the section only str objects and the tuple are created, and neither runs Python code. The caller declares the `OwnedRef` for the tuple, so the tuple is released after the section has ended, also on failure. That matters because, after a replacement, the tuple may hold the last reference to a label. The number of classes is capped at the number of labels, so the classes never ask for more items than the tuple has. An encoder that shows no classes still gets `empty_numpy_array()`, but it now passes the gate first and may wait there for a writer.

The conversion to exact str stays in the two builders, so a pickle gets its exact copies in the same way as before. The cost is one temporary tuple per view, with one pointer and two reference count changes per label, which is small next to building the dict or the array. `SIZE_MAX` is no longer used, so the file needs `<cstddef>` for `size_t` rather than `<cstdint>`.

The `labels` case can be tested in one thread: a str subclass whose `__hash__`, once armed, loads the state of another encoder, followed by a check that the dict equals the original labels. A second check should have the hash learn a new label and confirm that this label is absent from the view. The waiting cases depend on thread timing, so a test for them would have to repeat reads against a thread that alternates between two states, and accept only those two results.

@@ -6,7 +6,7 @@
 #include "kernels.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -26,32 +26,36 @@
 
 namespace {
 
-// Gives each of the first `limit` labels (or fewer, all there are) its
-// object, made from its form where it has none yet: afterwards the views
-// read no form, outside the gate. Returns how many labels that was, or -1
-// with an exception set.
-Py_ssize_t with_objects(StringTraits::Self* self, size_t limit) {
+// Takes the labels as they are at one moment, in one section at the gate:
+// `taken` becomes a tuple of their objects in code order (each made from its
+// form where it has none yet), of all labels or only of those the classes
+// show; `classes` is how many those are. The tuple owns its references, so
+// the views built from it, outside the gate, do not see the encoder change.
+// False with an exception set.
+bool take_labels(StringTraits::Self* self, bool all, OwnedRef& taken, size_t& classes) {
   Gate::Shared reading(self->gate, Gate::Lock::held);
-  const size_t count = std::min(limit, self->_labels.size());
+  const size_t size = self->_labels.size();
+  classes = std::min(self->_classes, size);
+  const size_t count = all ? size : classes;
+  taken.reset(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!taken) return false;
   for (size_t code = 0; code < count; ++code) {
-    if (self->_labels.store.object(static_cast<Code>(code)) == nullptr) return -1;
+    PyObject* label = self->_labels.store.object(static_cast<Code>(code));
+    if (label == nullptr) return false;
+    PyTuple_SET_ITEM(taken.get(), static_cast<Py_ssize_t>(code), Py_NewRef(label));
   }
-  return static_cast<Py_ssize_t>(count);
+  return true;
 }
 
-// A new dict {label: int} in code order, labels as stored or as exact str
+// A new dict {label: int} of the taken labels, as stored or as exact str
 // copies. Inserting a str-subclass key can run its __hash__ or __eq__, which
-// may learn into this encoder: labels are read by code, and only those there
-// when the view began.
-PyObject* labels_dict(StringTraits::Self* self, bool exact) {
-  const Py_ssize_t made = with_objects(self, SIZE_MAX);
-  if (made < 0) return nullptr;
-  const auto count = static_cast<size_t>(made);
+// may learn into the encoder or replace its state: only `taken` is read.
+PyObject* labels_dict(PyObject* taken, bool exact) {
+  const auto count = static_cast<size_t>(PyTuple_GET_SIZE(taken));
   OwnedRef dict(new_dict(count));
   if (!dict) return nullptr;
   for (size_t code = 0; code < count; ++code) {
-    PyObject* label = self->_labels.store.object(static_cast<Code>(code));
-    if (label == nullptr) return nullptr;
+    PyObject* label = PyTuple_GET_ITEM(taken, static_cast<Py_ssize_t>(code));
     OwnedRef key(exact ? PyUnicode_FromObject(label) : Py_NewRef(label));
     OwnedRef value(PyLong_FromSize_t(code));
     if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
@@ -59,17 +63,14 @@
   return dict.release();
 }
 
-// The labels in code order as a NumPy object array, or np.array([]).
-PyObject* classes_array(StringTraits::Self* self, bool exact) {
-  const size_t count = self->_classes;
+// The first `count` taken labels as a NumPy object array, or np.array([]).
+PyObject* classes_array(PyObject* taken, size_t count, bool exact) {
   if (count == 0) return empty_numpy_array();
-  if (with_objects(self, count) < 0) return nullptr;
   PyObject** items = nullptr;
   OwnedRef array(new_object_array(static_cast<Py_ssize_t>(count), &items));
   if (!array) return nullptr;
   for (size_t code = 0; code < count; ++code) {
-    PyObject* label = self->_labels.store.object(static_cast<Code>(code));
-    if (label == nullptr) return nullptr;
+    PyObject* label = PyTuple_GET_ITEM(taken, static_cast<Py_ssize_t>(code));
     PyObject* item = exact ? PyUnicode_FromObject(label) : Py_NewRef(label);
     if (item == nullptr) return nullptr;
     Py_SETREF(items[code], item);
@@ -79,16 +80,30 @@
 
 }  // namespace
 
-PyObject* StringTraits::labels_view(Self* self) { return labels_dict(self, false); }
+PyObject* StringTraits::labels_view(Self* self) {
+  OwnedRef taken;
+  size_t count = 0;
+  if (!take_labels(self, true, taken, count)) return nullptr;
+  return labels_dict(taken.get(), false);
+}
 
-PyObject* StringTraits::classes_view(Self* self) { return classes_array(self, false); }
+PyObject* StringTraits::classes_view(Self* self) {
+  OwnedRef taken;
+  size_t count = 0;
+  if (!take_labels(self, false, taken, count)) return nullptr;
+  return classes_array(taken.get(), count, false);
+}
 
 // Pickles hold exact str copies of str-subclass labels (numpy.str_ among
-// them), so that every pickle written here can be loaded again.
+// them), so that every pickle written here can be loaded again. Both views
+// show the same moment.
 bool StringTraits::state_views(Self* self, OwnedRef& labels, OwnedRef& classes) {
-  labels.reset(labels_dict(self, true));
+  OwnedRef taken;
+  size_t count = 0;
+  if (!take_labels(self, true, taken, count)) return false;
+  labels.reset(labels_dict(taken.get(), true));
   if (!labels) return false;
-  classes.reset(classes_array(self, true));
+  classes.reset(classes_array(taken.get(), count, true));
   return static_cast<bool>(classes);
 }
 
